ConnectToDB reports success for a thread's open connection as soon as the path matches. Database maintenance can meanwhile have put a new file under that path, and the thread then keeps reading stale data from the old file until it connects elsewhere. A repeated ConnectToDB on the same path should leave the thread on the file that stands there now. Work still under way on the connection must not be disturbed; in that case a later call may make the move. If the new file cannot be opened, the call should fail like any other failed open.

ConnectToDB decides whether to reuse the thread's connection with one test: the connection is open and TargetDB equals state.path. When both hold, it returns true at once. That test compares names and says nothing about the file behind the name. The connection lives in a thread_local ThreadState, so in a long-running host it can stay open for as long as the thread exists.

The database layer already knows that a name is not enough. Connection::fileReplaced describes the situation: maintenance, here or on another computer, puts a new file in place of the open one, after which writes to the old file fail and reads are stale. The library's functions build their recordsets on threadConnection() after ConnectToDB has said true, so a report could show values from before the maintenance without any sign of it. The recordset code might probably guard against this itself, which I still have to check. Even then a second look is harmless, because followReplacedFile does nothing when the file has not been replaced.

Take a thread that has opened /data/reports.db. Maintenance then replaces that file. On the next call with /data/reports.db, the present test sees isOpen() true and equal paths, so it returns true and the thread goes on reading the old file. With the new code the paths still match, but keepConnection calls followReplacedFile, which reopens the live file under the path. Only then does ConnectToDB return true, and the next recordset reads the new contents.

The obvious alternative is to ask fileReplaced() and, if it says yes, fall through to the existing close and open. I decide against that because ConnectToDB may be called while a recordset further up the stack is still reading. Closing the connection under it would break that reader, and ConnectToDB has no public way to ask whether one is open. followReplacedFile makes exactly that check: it moves only when there is no transaction, no stepping statement and no open reader. Otherwise the connection stays where it is, ConnectToDB returns true as it does today, and a later call makes the move.

followReplacedFile can also fail, because it has to open a file. It presumably uses the key the connection already holds, and the replacement may be keyed with whatever the settings contain now. So keepConnection treats an exception from it as "this connection cannot be kept" and returns false. ConnectToDB then takes the ordinary route, which closes the connection and opens TargetDB with a freshly looked-up libraryDatabaseKey(). If that works, the caller gets true and never learns of the detour. If it fails, the existing handler in ConnectToDB deals with the error from that second attempt, and the result is false. Closing is safe at this point, since a reopening is only attempted when nothing is under way.

keepConnection ends by returning isOpen() rather than a plain true. If the move ever left the connection closed without raising, a plain true would hand the caller a closed connection. With isOpen() as the answer, that case also goes through the ordinary open.

The bookkeeping of the path needs care as well. The present comment promises that the path never names a file that failed to open. That promise does not hold if the path survives a close: suppose a thread is on /data/reports.db, the replacement cannot be followed, and the ordinary open fails too. state.path would still say /data/reports.db. The isOpen() half of the test would prevent a wrong reuse, but the comment would be false. openConnection therefore clears the path right after close() and sets it only once open() has returned. In this example the path ends up empty, the call returns false, and the next call tries to open the file again.

There are costs to weigh. Each repeated call now has to look at the file under the path, probably a single file status query, where before it only compared strings. I accept that rather than checking at intervals, because an interval would bring back a period in which stale data passes for current data. When the new file is locked, the caller may also wait twice, once in followReplacedFile and once in the ordinary open. That should be rare, and it affects only the call that meets the lock.

What stays the same is worth stating. Paths are still compared exactly, a different path still closes and reopens, and threadConnection() still returns the same object for the thread. Only the file behind that object changes, so a reference a caller took earlier remains valid; I note this at the function, because it now matters for a repeated call on the same path too. If the file has been deleted with nothing in its place, the outcome depends on how followReplacedFile treats a missing file, and that has to be checked. If it raises, the call now returns false where it returns true today, which I consider the right answer.

A test should connect, replace the file with one holding a different row, connect again on the same path and read the new row. A second test should do the same while a reader is open, expect true with the reader undisturbed, then close the reader and expect the next call to reach the new file. A third should replace the file with one that the library key does not open, and expect false and a closed connection. Once a proper file is back under the path, the next call should return true.

@@ -2,8 +2,10 @@
  * Gives each calling thread one database connection and opens it on demand. ConnectToDB has to
  * succeed before threadConnection is used; it keeps an open connection when the path is the same
  * and otherwise closes it and opens the new file with the key from libraryDatabaseKey. That key is
- * looked up in the folder above the one libraryFolder reports. A failed open ends as false and not
- * as an exception.
+ * looked up in the folder above the one libraryFolder reports. A kept connection does not stay on a
+ * file that database maintenance has replaced: it moves to the file now under the path, at once or,
+ * while a transaction, a statement or a reader is under way on it, at a later call. A failed open
+ * ends as false and not as an exception.
  */
 #include "ThreadConnection.h"
 
@@ -25,6 +27,7 @@
 // the thread has shown the connection box; nothing is shared, so nothing is locked.
 struct ThreadState {
     platform::db::Connection connection;
+    // As the caller gave it, for the comparison in keepConnection; empty after a failed open.
     QString path;
     bool failureShown = false;
 };
@@ -32,6 +35,34 @@
 ThreadState& threadState() {
     thread_local ThreadState state;
     return state;
+}
+
+// Whether the thread's open connection can go on serving `TargetDB`. The same path is not enough:
+// database maintenance may have put a new file there, and reads from the old one are stale. The
+// connection then moves to the new file first. While something is under way on it, it stays on the
+// old file, so that an open reader keeps its rows, and a later call makes the move.
+bool keepConnection(ThreadState& state, const QString& TargetDB) {
+    if (!state.connection.isOpen() || TargetDB != state.path)
+        return false;
+    try {
+        state.connection.followReplacedFile();
+    } catch (const std::exception&) {
+        // The new file did not open with what the connection knows of the old one. The ordinary
+        // open looks the key up again, and if it fails too, its error is the one to report.
+        return false;
+    }
+    // A connection that the move left closed is opened the ordinary way.
+    return state.connection.isOpen();
+}
+
+// Closes what the thread has open and opens `TargetDB` with the key the settings give now. Raises
+// what the connection raises and leaves the thread without a connection then.
+void openConnection(ThreadState& state, const QString& TargetDB) {
+    state.connection.close();
+    state.path.clear();
+    state.connection.open(TargetDB, libraryDatabaseKey());
+    // Set only once open has returned, so the path never names a file that failed to open.
+    state.path = TargetDB;
 }
 
 } // namespace
@@ -61,13 +92,10 @@
 
 bool ConnectToDB(const QString& TargetDB, const MessageSink& showMessage) {
     ThreadState& state = threadState();
-    if (state.connection.isOpen() && TargetDB == state.path)
+    if (keepConnection(state, TargetDB))
         return true;
     try {
-        state.connection.close();
-        state.connection.open(TargetDB, libraryDatabaseKey());
-        // Set only once open has returned, so the path never names a file that failed to open.
-        state.path = TargetDB;
+        openConnection(state, TargetDB);
         return true;
     } catch (const std::exception& e) {
         // The description never holds the key: the connection leaves it out of its messages.
@@ -90,6 +118,8 @@
     }
 }
 
+// The same object for as long as the thread lives: ConnectToDB changes the file behind it, also
+// when it follows a replaced file, so a reference taken earlier stays good.
 platform::db::Connection& threadConnection() {
     return threadState().connection;
 }
